A printed text that contains a line feed is recorded and measured as a single line. Printing should continue after each line feed at the left edge, one line height down, and the measured width should be that of the widest line, so multi-line messages stay readable.

printText() records the whole string as one Text operation at the current position and then adds textWidth(text) to x_. Nothing there looks at a line feed, so "ab\ncd" becomes one operation whose text contains the break. The surface documents its dump as one operation a line, and a break inside an operation's text probably spoils that as well. textWidth() has the same blind spot: when numberWidth() returns a negative value, the string goes whole to horizontalAdvance(), so its lines are measured as one run.

I want the split to happen while recording. Teaching paint() to break the text would leave x_ and y_ wrong for whatever is printed next, because the position moves in printText() and print(). With one operation per line, each operation keeps its own position, and printNote() should still flag them all, since it marks everything recorded from its start onwards. A line feed then does what print() does after its last item: x_ returns to 0 and y_ grows by lineHeight(). The comment in print() that promises several items stay on one line has to admit this exception.

Take "ab\ncd" printed at (700, 1500) with a line height of 300. Today there is one operation at (700, 1500), and y_ ends at 1800. With the split, "ab" stands at (700, 1500) and "cd" at (0, 1800), and y_ ends at 2100. If "ab" measures 200 and "cd" 250, textWidth() returns 250 instead of the advance of the combined string.

A text without a line feed still yields one operation with the same position and width, and an empty text still records one empty operation. Number texts keep the fast path in textWidth(), because that check comes first. A trailing line feed records an empty last line, so the following item starts on that line. Tests should pin down the two positions, the final print position, the widest-line width when the longer line comes first and when it comes last, and an unchanged single-line print. Existing golden dumps should stay as they are as long as no screen prints a line feed, which is probably the case but still has to be checked.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -118,17 +119,30 @@
 double PrintSurface::textWidth(const QString& text) const
 {
     const double fast = numberWidth(text);
-    return fast >= 0 ? fast : metrics_.horizontalAdvance(text) * kTwipsPerPixel;
+    if (fast >= 0)
+        return fast;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics_.horizontalAdvance(line) * kTwipsPerPixel);
+    return widest;
 }
 
 double PrintSurface::lineHeight() const { return metrics_.height() * kTwipsPerPixel; }
 
 void PrintSurface::printText(const QString& text)
 {
-    // The text is placed at the current position, colour and font. Only x moves here; print()
-    // moves to the next line after its last item.
-    ops_.push_back({DrawOp::Kind::Text, x_, y_, 0, 0, 0, 0, fore_, currentFont_, text});
-    x_ += textWidth(text);
+    // Each line of the text is an operation at the current position, colour and font. A line feed
+    // moves to the start of the next line, as print() does after its last item.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            x_ = 0;
+            y_ += lineHeight();
+        }
+        ops_.push_back({DrawOp::Kind::Text, x_, y_, 0, 0, 0, 0, fore_, currentFont_, lines[i]});
+        x_ += textWidth(lines[i]);
+    }
 }
 
 void PrintSurface::print(std::initializer_list<PrintItem> items) { print(std::span(items.begin(), items.size())); }
@@ -137,7 +151,7 @@
 {
     for (const auto& item : items)
         printText(qs(item.text()));
-    // Runs after all items, so a print statement with several items stays on one line.
+    // Runs after all items, so several items stay on one line unless a text has a line feed.
     x_ = 0;
     y_ += lineHeight();
 }
